Approximately is documented as giving the nearest double, but it always rounds towards zero, so an exact 1/10 becomes the double just below 0.1. Sizes taken into a drawing can therefore be one step off the double that the same number written as a literal gives. It should return the nearest double for positive and negative values, choosing the even neighbour on a tie.

Approximately hands its argument straight to get_d, and GMP defines that conversion as truncation: the bits that do not fit a double are dropped, whatever they are. The declaration in calc/exact.h promises the nearest double, so the function breaks its own contract for about half of the fractions a double cannot hold. The error is below one unit in the last place, which is invisible in a picture, but it is biased towards zero. It also means that a converted size can differ from the literal for the same number, which makes comparisons needlessly surprising.

The exact value 1/10 shows it. Its nearest double is the one written 0.1, which lies slightly above 1/10. Today get_d returns the neighbour underneath, about 0.09999999999999999, and -1/10 gives the mirror image. With the new code the truncated result is only a candidate: 1/10 lies above the midpoint between that candidate and the next double, so the result is 0.1, and -1/10 gives -0.1. For 1/3 the truncated double is already the nearest, and the result stays as it is.

I keep get_d as the first step, because truncating a non-negative magnitude gives the lower of the two doubles around it, and std::nextafter gives the upper one. The midpoint of the two is computed as a Rational, so the decision is exact. The alternative is to scale numerator and denominator by hand into a 53-bit quotient with a remainder test, but that needs its own treatment of exponents and of subnormal results, which get_d and std::nextafter already deal with. Adding half a step in double arithmetic is no option, since that sum is itself rounded.

Ties need a rule, and I take the even neighbour, as ordinary double arithmetic does by default. The gap between the two neighbours is exactly one step, so the lower one is even when it is a multiple of two steps, and std::fmod answers that without error. For 2^53 + 1 the result stays 2^53, while for 2^53 + 3 it moves from 2^53 + 2 to 2^53 + 4. At the top of the range there is no finite upper neighbour, so the truncated result is returned as before. That check also keeps an infinite double from ever being turned into a Rational. A value that a double holds exactly, zero included, returns before the midpoint is built.

The signature stays, so the callers in calc/section_drawing.cpp and calc/sortament/rolled_section.cpp compile as they do now, but the doubles they receive can move by one step away from zero. Drawing output that prints every digit could change in the last one, which still has to be checked. A test should pin 1/10 and -1/10 against the literals, 1/3, both ties above, zero, and LargestOrdinaryNumber coming back as DBL_MAX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 namespace velkor {
 
@@ -144,9 +145,32 @@
     return !BeyondOrdinaryRange(value) && !BelowOrdinaryRange(value);
 }
 
+namespace {
+
+// The double nearest to `magnitude`, which is not negative; of two equally near, the one
+// whose last bit is even, as arithmetic on doubles rounds.
+double nearestDouble(const Rational& magnitude)
+{
+    const double below = magnitude.get_d(); // GMP cuts off the bits that do not fit
+    const double above = std::nextafter(below, HUGE_VAL);
+    // past the largest double there is no neighbour to choose
+    if (!std::isfinite(above) || Rational(below) == magnitude)
+        return below;
+    const Rational middle = (Rational(below) + Rational(above)) / 2;
+    const int side = cmp(magnitude, middle);
+    if (side != 0)
+        return side < 0 ? below : above;
+    // neighbours are one step apart, and an even one is a multiple of two steps
+    const double step = above - below;
+    return std::fmod(below, 2 * step) == 0 ? below : above;
+}
+
+} // namespace
+
 double Approximately(const Rational& value)
 {
-    return value.get_d();
+    const double nearest = nearestDouble(abs(value));
+    return sgn(value) < 0 ? -nearest : nearest;
 }
 
 } // namespace velkor
